The simulated USB3 bus opens a camera only when the caller spells its device path with exactly the same upper- and lower-case letters as the bus does. Windows ignores letter case in device paths, so a program that holds such a path in another case works there but gets no handle here. Open should accept it, while an exactly spelled path still takes precedence.

Open walks the world's cameras under the world's mutex and takes the first one that has an fx3_device, is present, and whose DevicePath equals device_path under std::string's operator==. That operator compares bytes, so letter case counts. A path that differs from the listed one in a single letter's case falls through the loop and gives a null handle, the same answer as for an unknown device. The simulated bus stands in for a driver whose paths Windows compares without regard to case, so it is stricter than the thing it simulates. A caller that normalises paths, or takes one from a source with different capitals, therefore fails only in simulation.

I want the tolerance in the comparison and nowhere else. Lowering the result of DevicePath would also make the two sides meet, but DevicePath is a public static function, and callers probably compare or display its result, so its spelling should stay as it is. A small helper in the anonymous namespace, SamePathIgnoringCase, folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The helper uses std::equal with both end iterators, so paths of different lengths never match and neither string is read past its end. I include <algorithm> for it explicitly.

Simply replacing the operator would introduce an ambiguity. If two present cameras have paths that differ only in case, the first in enumeration order would win even when the caller spelled the second one exactly, and that call gets the right camera today. So the loop now remembers the first match that ignores case and keeps looking, while an exact match replaces it and ends the search. The handling of usb_access_error and CountOpening moves behind the loop and applies to the chosen camera. An exactly matched camera with an access error still gives null and does not fall back to another one. One corner does change: if the exactly named camera is absent and another present camera's path differs only in case, that other camera is opened. I accept this, because the platform treats the two spellings as one path.

Take a present camera whose DevicePath is usb#A1 and whose usb_access_error is 0. Today Open("usb#A1", false) returns a handle and Open("usb#a1", false) returns null. With the new comparison both return a handle, and each adds one opening. If a second present camera has the path usb#a1, then Open("usb#a1", false) still reaches that second camera, although the first already matches when case is ignored.

A test should pin down both of these situations. It should also check that a path with a different character or an extra trailing one still gives null, that a camera with a non-zero usb_access_error is refused under a differently cased path, and that an overlapped open through such a path leaves the opening count unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sim/sim_usb3_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -17,6 +18,14 @@
 
 namespace ostrel::sim {
 namespace {
+
+// Whether two device paths differ at most in the case of their ASCII letters, which Windows ignores
+// in them.
+bool SamePathIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // An acknowledgement read on the overlapped handle; the answer lands in the read's own buffer, and a read
 // that never finished tells the device it was cancelled.
@@ -198,22 +207,32 @@
 
 std::unique_ptr<Usb3Handle> SimUsb3Driver::Open(const std::string& device_path, bool overlapped) {
   const std::lock_guard<std::mutex> lock(world_.mutex());
+  // The exact spelling ends the search; without one, the first path that differs only in case is taken.
+  const SimCamera* match = nullptr;
   for (const SimCamera& camera : world_.cameras()) {
-    if (camera.fx3_device && camera.fx3_device->present() && DevicePath(camera) == device_path) {
-      // The matching camera ends the search: an access error gives null, just as an unknown path
-      // does. CheckAccess reports the error itself, by position.
-      if (camera.usb_access_error != 0) {
-        return nullptr;
-      }
-      // Only the plain handle is counted, so a caller that opens a plain and an overlapped handle
-      // adds one opening.
-      if (!overlapped) {
-        camera.fx3_device->CountOpening();
-      }
-      return std::make_unique<SimUsb3Handle>(camera.fx3_device, overlapped);
-    }
-  }
-  return nullptr;
+    if (!camera.fx3_device || !camera.fx3_device->present()) {
+      continue;
+    }
+    const std::string path = DevicePath(camera);
+    if (path == device_path) {
+      match = &camera;
+      break;
+    }
+    if (match == nullptr && SamePathIgnoringCase(path, device_path)) {
+      match = &camera;
+    }
+  }
+  // An access error gives null, just as an unknown path does. CheckAccess reports the error itself,
+  // by position.
+  if (match == nullptr || match->usb_access_error != 0) {
+    return nullptr;
+  }
+  // Only the plain handle is counted, so a caller that opens a plain and an overlapped handle
+  // adds one opening.
+  if (!overlapped) {
+    match->fx3_device->CountOpening();
+  }
+  return std::make_unique<SimUsb3Handle>(match->fx3_device, overlapped);
 }
 
 int SimUsb3Driver::CheckAccess(const std::string& position) {
